The row that sets the client beside neomutt times neomutt's open both cold and warm, but times the client's listing only cold. The warm neomutt figure therefore has nothing to compare it with. The row should also report the client's warm listing, its ratio to neomutt's warm open, and what share of its cold time each program's warm open takes. The first iteration's memory growth figures must keep their meaning.

`BM_BesideNeomutt` reports `neomutt_cold_s` and `neomutt_warm_s`, but on the client's side only `client_cold_s` and `client_100_openings_s`. The ratios follow the same pattern: `cold_over_neomutt` and `openings_over_neomutt` exist, and nothing uses the warm time as a comparison. A folder is usually reopened with its cache already filled, so the warm comparison is probably the one closest to daily use. Someone who wants it today has to combine `neomutt_warm_s` with a client figure from another row, taken at another moment on the machine.

I want the client's warm listing taken inside the same iteration as the other figures. The mail cache is a SQLite file that keeps the summaries of listed folders, so a new state opened on that file is the counterpart of neomutt starting again with its header cache. I get it by passing the finished state to `new_state` with `false`, so that the file stays. That flag's effect, and that the old state is closed before the new one opens, should be confirmed in `new_state` itself. Listing again on the state that has just done the cold listing would be simpler, but it would probably reuse an open connection, which a freshly started neomutt does not have. Creating the state stays outside the timed interval, and only `every_page` is measured.

The position in the loop matters because of the memory figures. `client_growth` and `client_open_growth` both depend on `rss_opened`, so the warm listing comes after both have been recorded. The first iteration's growth, reported as `client_growth_first_MiB`, is then untouched by it. Later iterations start with whatever the allocator kept, which now includes anything left by the warm listing, so `client_growth_median_MiB` may move slightly. The existing comment already says that later iterations reuse such memory, and the comparison with neomutt's peak uses the first iteration's growth. The iteration also takes longer by one full listing.

Suppose the medians are 8 s cold and 2 s warm for neomutt, and 6 s cold and 3 s warm for the client. The present row gives `cold_over_neomutt` as 0.75 and leaves the 2 s without a counterpart. With the new figures it also gives `client_warm_s` as 3 and `warm_over_neomutt` as 1.5, which shows that a lead on the cold open can turn into a lag on the warm one. `client_warm_over_cold` is 0.5 and `neomutt_warm_over_cold` is 0.25, so the reader can also see how much each program gains from its own cache.

The existing counters keep their names and formulas, so anything that reads them by name still works. The comment above the function speaks only of the client's cold listing, so it has to mention the warm one too. There is no pass or fail threshold to pin down here. A run where neomutt is installed should show the four new counters as finite and positive, and a failed listing should still mark the row as an error through the `st` passed to `every_page`, as it presumably does for the cold listing.

@@ -447,10 +447,11 @@
   return bytes / 1e6;
 }
 
-// The client's cold listing and its 100 openings, as the rows above make
-// them, beside neomutt's cold and warm open and its 100 displays (timed as
-// the open with the keys less the bare open: neomutt pushes the keys once
-// the folder is read), and the memory each takes for the same work.
+// The client's cold and warm listings and its 100 openings, as the rows
+// above make them, beside neomutt's cold and warm open and its 100 displays
+// (timed as the open with the keys less the bare open: neomutt pushes the
+// keys once the folder is read), what each one's cache saves it, and the
+// memory each takes for the same work (a cold listing and the openings).
 // Medians over the iterations.
 void BM_BesideNeomutt(benchmark::State& st) {
   WORLD_OR_SKIP();
@@ -460,7 +461,7 @@
   }
   std::string displays = "<last-entry>";
   for (std::uint32_t i = 0; i < kOpened; ++i) displays += "<display-message><exit><previous-entry>";
-  std::vector<double> cold, warm, shown, client_cold, client_open, neomutt_peak, neomutt_open_peak,
+  std::vector<double> cold, warm, shown, client_cold, client_warm, client_open, neomutt_peak, neomutt_open_peak,
       client_growth, client_open_growth;
   double hcache = 0;
   for (auto _ : st) {
@@ -507,14 +508,28 @@
     const long rss_opened = test::status_kib("VmRSS:");
     client_growth.push_back(static_cast<double>(rss_opened - rss_before) / 1024);
     client_open_growth.push_back(static_cast<double>(rss_opened - rss_listed) / 1024);
+
+    // The folder listed again as a new process finds it: a new connection,
+    // and the cache that the cold listing and the openings left, as
+    // neomutt's warm open has its header cache. It comes once the memory is
+    // read, so that this iteration's growth holds nothing of it.
+    state = w->new_state(std::move(state), false);
+    t0 = std::chrono::steady_clock::now();
+    every_page(*w, *state, st);
+    client_warm.push_back(seconds_since(t0));
   }
   st.counters["neomutt_cold_s"] = bench::median(cold);
   st.counters["neomutt_warm_s"] = bench::median(warm);
   st.counters["neomutt_100_displays_s"] = bench::median(shown);
   st.counters["neomutt_hcache_MB"] = hcache;
   st.counters["client_cold_s"] = bench::median(client_cold);
+  st.counters["client_warm_s"] = bench::median(client_warm);
   st.counters["client_100_openings_s"] = bench::median(client_open);
   st.counters["cold_over_neomutt"] = bench::median(client_cold) / bench::median(cold);
+  st.counters["warm_over_neomutt"] = bench::median(client_warm) / bench::median(warm);
+  // What is left of each one's cold time once its own cache is filled.
+  st.counters["client_warm_over_cold"] = bench::median(client_warm) / bench::median(client_cold);
+  st.counters["neomutt_warm_over_cold"] = bench::median(warm) / bench::median(cold);
   st.counters["openings_over_neomutt"] = bench::median(client_open) / bench::median(shown);
   // Memory for the same work, a cold listing and the 100 openings: the
   // client's growth (the first iteration's is a new process's own; later
